The start of the store host gives up with 121 once the server thread shows no progress for about 100 seconds, and that limit is fixed at build time. On a machine where opening a large store is slow, a healthy start can be abandoned with no way to allow it more time. Let the environment variable KRP_START_STALL_SECONDS lengthen the limit, in whole seconds up to one day. It must not shorten the limit. Unset or empty keeps today's limit silently; an unusable value keeps it too and is logged.

AwaitStart polls the server thread every 100 ms and compares ctx->progress with the last value it saw. While still is at most kStartStallPolls, which is 1000 according to the comment above the function, a poll without progress only raises the counter. Once the counter has passed that bound, the next poll that sees no change sets KRP_ERR_TIMEOUT, which is 121, and leaves the loop. The calling function then goes to UndoStart, so all the work done so far on opening the store is thrown away.

The weakness is that 1000 polls is a guess about how long a healthy thread can stay silent. The progress word holds the last value that StoreInit reported, so it moves only as often as the engine reports. One long step on slow storage, such as reading a large file or restoring a backup, probably produces no report until it ends. From the outside, that step looks exactly like a hang. Trying again does not help, because the next start most likely meets the same step and the same limit.

I want the limit to be adjustable for the machine, without a rebuild and without a new argument. The start function's signature is part of the exported interface, and its flags word belongs to the caller and is handed on to the context, so I do not want to claim a bit of it. An extra field in KrpLibContext would need the header to change, for a value that a single function uses once. An environment variable fits better: the platform layer already takes settings such as KST_DEBUG_OUTPUT and KST_REGISTRY that way, and KstGetEnv reads a variable without ever truncating it.

Simply raising kStartStallPolls for everybody is the obvious alternative, and I reject it. A thread that really hangs would then keep every caller waiting longer, on machines that never needed the extra time. The default should stay where it is, and only a machine with a known slow store should pay for a longer wait.

The variable may only lengthen the limit. A shorter one would make the start abandon stores that open today, and I see no use that justifies that risk. So StartStallPolls turns the seconds into polls by dividing by kStartPollMs and returns kStartStallPolls whenever the result is smaller. A value of 0 therefore means the built-in limit, not an endless wait. I also set an upper bound of 86400 seconds. The start holds g_host_lock while it waits, so another start or stop in the same process is blocked for that time and the wait has to stay finite. The bound also keeps the arithmetic safe: 86400 times 1000 fits easily in 32 bits.

Parsing has to be strict, because a mistyped value that silently means something else is worse than one that is ignored. std::from_chars into a uint32_t accepts no sign and no leading blank, does not depend on the locale, and reports where it stopped. I accept the text only when the parse reaches its end. A value that does not fit the 16-byte buffer makes KstGetEnv fail with a code other than KRP_ERR_ENVVAR_NOT_FOUND, and I treat that as unusable as well. In these cases one log line names the variable and the accepted range, and the start carries on with the built-in limit. An unset variable is the normal case and stays silent, and so does an empty one, in line with how KST_DEBUG_OUTPUT treats an empty value.

Take a store whose opening keeps the progress word unchanged for 150 seconds and then moves on. Under the present lines, still reaches 1001 after 1001 silent polls, and the next silent poll ends the start with 121, a little after 100 seconds. With KRP_START_STALL_SECONDS=600 the limit is 6000 polls. About 1500 silent polls are counted, then the progress word changes, still goes back to 0, and the start continues.

With "10m" the parse stops at the letter, so the value is logged as ignored and the limit stays at 1000 polls. With "30" the value is valid but amounts to 300 polls, so the result is again 1000, this time without a log line.

I read the variable in the start function before the context is created and pass the number to AwaitStart. This happens before this start spawns its own thread, and a bad value is reported before any work begins. The rule for the phase after the limit does not change: every further poll must still see progress. The comment above AwaitStart names 1000 polls as a fixed number, so it has to describe the parameter instead.

A test should pin down that an unset variable gives 121 at the same poll as today, and that a larger value lets a thread with a long silent step finish its start. It should also check that "30", "10m", an empty value and 86401 all leave the limit at 1000 polls. A clock swapped in through KstOsApi makes this possible without real waiting, since KstSleep goes through that table. Whether the public description of the start mentions a fixed time for 121 still has to be checked.

@@ -2,9 +2,11 @@
 // (krp_host.h has the design note).
 #include "krp_host.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "fault_guard.h"
 #include "host_timing.h"
@@ -29,6 +31,14 @@
 
 const char kSrc[] = "krp_dll";
 constexpr uint16_t kInterfaceVersion = 8;
+
+// Environment variable that lengthens the time a start may go without
+// progress before it gives up: whole seconds, for machines on which the
+// store opens slowly. It never shortens the built-in limit.
+const char kStartStallEnv[] = "KRP_START_STALL_SECONDS";
+// The largest value it takes (one day): the start holds the host lock while
+// it waits, so the wait stays bounded.
+constexpr uint32_t kStartStallMaxSeconds = 86400;
 
 // Serialises start and stop within this process and names the context this
 // process hosts (at most one).
@@ -206,10 +216,38 @@
   ctx->status_ready.store(1, std::memory_order_release);
 }
 
-// Waits for the thread: every 100 ms; after 1000 polls without progress
+// The polls without progress a start puts up with: kStartStallPolls, or
+// more when kStartStallEnv asks for it. An unset or empty variable counts
+// for nothing; a value that is no whole number of seconds within the bound
+// is logged and ignored.
+uint32_t StartStallPolls() {
+  char text[16];
+  const uint32_t rc = KstGetEnv(kStartStallEnv, text, sizeof text);
+  if (rc == KRP_ERR_ENVVAR_NOT_FOUND) return kStartStallPolls;
+  uint32_t seconds = 0;
+  bool usable = false;
+  if (rc == KRP_OK) {
+    if (!text[0]) return kStartStallPolls;
+    const char *end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && seconds <= kStartStallMaxSeconds;
+  }
+  if (!usable) {
+    KstLogPrintf(
+        "%s dll_KrpInitializeKrpLib() line %d: %s ignored, whole seconds up to %u "
+        "expected.",
+        kSrc, __LINE__, kStartStallEnv, kStartStallMaxSeconds);
+    return kStartStallPolls;
+  }
+  const uint32_t polls = seconds * 1000u / kStartPollMs;
+  return polls > kStartStallPolls ? polls : kStartStallPolls;
+}
+
+// Waits for the thread: every 100 ms; after `stall_polls` polls without
+// progress (StartStallPolls: 1000 unless the environment asks for more)
 // every further poll must see progress, else the start gives up with 121.
 // Then the thread's start result; 1 when it ended without one.
-uint32_t AwaitStart(KrpLibContext *ctx) {
+uint32_t AwaitStart(KrpLibContext *ctx, uint32_t stall_polls) {
   uint32_t last = ctx->progress.load(std::memory_order_relaxed);
   uint32_t still = 0;
   uint32_t rc = KRP_OK;
@@ -218,7 +256,7 @@
     if (state == kSrvServing || state == kSrvEnded) break;
     KstSleep(kStartPollMs);
     uint32_t now = ctx->progress.load(std::memory_order_relaxed);
-    if (still <= kStartStallPolls) {
+    if (still <= stall_polls) {
       if (now != last) {
         last = now;
         still = 0;
@@ -280,6 +318,8 @@
   std::lock_guard<std::mutex> lock(g_host_lock);
   if (g_hosted) return KRP_ERR_SERVER_RUNS;
 
+  // Read before the thread exists, so a bad value is reported up front.
+  const uint32_t stall_polls = StartStallPolls();
   KrpLibContext *ctx = NewContext(flags, root, file_name);
   if (!ctx) return KRP_ERR_HEAP_FULL;
   uint32_t rc = MapBlocks(ctx);
@@ -287,7 +327,7 @@
   if (rc == KRP_OK) rc = AwaitClaim(ctx);
   if (rc == KRP_OK) {
     ResetStatusBlock(ctx);
-    rc = AwaitStart(ctx);
+    rc = AwaitStart(ctx, stall_polls);
   }
   if (rc != KRP_OK) {
     UndoStart(ctx);
